The network port tests only talk to a server that passes plain bytes. A telnet service, such as a BBS, opens with option negotiation, and no test here exercises that through the real window. A mistake there would put control bytes on the operator's screen and in the capture file, or leave the service without an answer. Please cover a telnet service end to end: options are refused, negotiation stays out of the capture even when it is split between sends, and typing still arrives. Also cover a new call made after the previous one stopped in the middle of a telnet sequence.

The TCP test plays a raw serial-to-network server. After the RS-232C dialog is cancelled and the program has called again, the only thing the server sends is "JA1DX >\r\n", nine bytes of ASCII. That is a fair picture of a TNC behind a transparent server, but it contains no 0xFF byte, so nothing in it can start a telnet negotiation. The description at the top of the test names just a TCP port and a pseudo-terminal, which matches that gap.

The program does have telnet handling for network ports. TelnetFilter is documented to stay transparent until the peer sends IAC WILL, WONT, DO or DONT. From then on it refuses every option and takes commands and subnegotiations out of the data, until the connection ends. What is missing here is a check that this holds from the socket through to the capture file, the terminal pane and the keyboard. The wiring in between is where a correct filter could still be bypassed, or its answers lost.

I considered feeding the filter byte arrays directly. That would pin its state machine, but it would say nothing about whether answers reach the peer or whether the capture is written from filtered data. This fixture already has a server, a real window and a way to read the capture file, so a window-level case is the natural fit and needs no new support code elsewhere.

The first new case starts a capture and sends FF FB 01, "welcome\r\n" and a lone FF in one go. A program that treated the stream as raw would have those control bytes in its capture. With the filter in place, the capture must be exactly "welcome\r\n", because the trailing FF is held back until the next byte decides what it means. The case waits for that capture before it sends FD 18 and "login:\r\n", so the DO command is really cut after its IAC instead of being joined to the rest in the socket buffer.

By then the server has offered option 1 and requested option 18 (hex). The expected answers are FF FE 01 and FF FC 18, six bytes in that order, and the capture must read "welcome\r\nlogin:\r\n". I compare all six bytes at once, since the order of the answers follows from the order of the commands. Reading them after the capture comparison also means that the event loop has had time to run, in case sending an answer depends on it.

The next part puts a subnegotiation and a NOP command inside a line: "node", FF FA 18 01 FF F0, " menu", FF F1, "\r\n". The capture must gain exactly "node menu\r\n", and the pane must show "node menu". After that the case types "hi" and Return and expects the next three bytes at the server to be "hi\r". This pins two things at once: typing works once telnet is active, and neither the subnegotiation nor the NOP caused an answer, because any such answer would arrive ahead of the typed text. The capture then ends with "hi\r\n" from local echo.

The second case is about state that outlives a connection. The server sends WILL, "first call\r\n" and then FF FA 18, which opens a subnegotiation that is never closed. The program then calls again, and the new call receives plain "second call\r\n". If the filter kept its old state, that whole line would be swallowed as subnegotiation data and would never appear. The filter has a reset(), and the link probably calls it whenever it opens a port, so the text should be shown. The case waits for "first call" on screen before it redials, so the old connection has really been read.

Redialling is something the TCP test already does: dispatch command::rs232c, close the old peer and accept the next one. Two tests now need it, so I move it into a small helper, call_again. The RS-232C dialog is cancelled by default in GuiRig, so the second telnet case needs no dialog handler of its own. In the TCP test, the check of noted now runs after the new call is accepted instead of before it. It still checks the same value, and the check that peer is valid stays.

Sending gets a helper too. The present ::send call states the length 9 by hand and ignores the result. With several literals joined around control bytes, hand-counted lengths are easy to get wrong, so send_bytes takes a QByteArray, uses its size and tells whether all of it was accepted. The TCP test uses it as well and therefore now fails at the send itself if that goes wrong. None of the test data contains a zero byte, so building the QByteArray from a literal is safe.

I leave one thing out on purpose. A doubled FF stands for one data byte 0xFF, but what the screen and the capture make of such a byte is a separate question from negotiation, and CP932 text never holds one. The literals are also split after each hex escape where text follows, because a C++ hex escape takes in every hex digit after it, and "\x01" followed directly by a letter such as "f" would become a different byte.

@@ -1,5 +1,6 @@
 // Ports that are not a plain serial device, through the real window: a TCP port served by
-// the test, and a pseudo-terminal whose link is removed and made again mid-capture.
+// the test, as a raw server and as a telnet service, and a pseudo-terminal whose link is
+// removed and made again mid-capture.
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void tcp_port_carries_keys_lines_and_capture();
+    void telnet_negotiation_stays_out_of_capture();
+    void telnet_state_ends_with_the_call();
     void pty_link_made_again_mid_capture();
 
 private:
@@ -31,6 +34,17 @@
         rig.key(Qt::Key_D, Qt::AltModifier);
     }
     QByteArray captured() { return file_bytes(capture_); }
+    // True when all of `bytes` went out to `peer`.
+    static bool send_bytes(int peer, const QByteArray& bytes) {
+        return ::send(peer, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size();
+    }
+    // Runs the RS-232C command, whose Cancel makes the program call again, and hangs up
+    // `peer`. The new call, or -1.
+    static int call_again(GuiRig& rig, const TcpServer& server, int peer) {
+        rig.window().dispatch(command::rs232c);
+        ::close(peer);
+        return server.accept_one();
+    }
     QTemporaryDir dir_;
     QString capture_;
 };
@@ -47,20 +61,60 @@
         noted = dialog.findChild<QLabel*>(QStringLiteral("network_note"))->isVisibleTo(&dialog);
         return int(QDialog::Rejected);
     };
-    rig.window().dispatch(command::rs232c);
+    peer = call_again(rig, server, peer);
     QVERIFY(noted);
-    ::close(peer);
-    peer = server.accept_one();
     QVERIFY(peer >= 0);
 
     start_capture(rig, QStringLiteral("tcp.txt"));
-    ::send(peer, "JA1DX >\r\n", 9, 0);
+    QVERIFY(send_bytes(peer, "JA1DX >\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(captured(), QByteArray("JA1DX >\r\n"), 10000);
     QVERIFY(rig.terminal_text().contains(QStringLiteral("JA1DX >")));
     rig.type(QStringLiteral("hi"));
     rig.key(Qt::Key_Return);
     QCOMPARE(TcpServer::receive(peer, 3), std::string("hi\r"));
     QCOMPARE(captured(), QByteArray("JA1DX >\r\nhi\r\n"));
+    ::close(peer);
+}
+
+void ReconnectTest::telnet_negotiation_stays_out_of_capture() {
+    TcpServer server;
+    GuiRig rig;
+    rig.start_on(server.device());
+    const int peer = server.accept_one();
+    QVERIFY(peer >= 0);
+    start_capture(rig, QStringLiteral("telnet.txt"));
+    // WILL 1, text, then DO 0x18 cut after its IAC; answered DONT 1 and WONT 0x18.
+    QVERIFY(send_bytes(peer, "\xFF\xFB\x01" "welcome\r\n" "\xFF"));
+    QTRY_COMPARE_WITH_TIMEOUT(captured(), QByteArray("welcome\r\n"), 10000);
+    QVERIFY(send_bytes(peer, "\xFD\x18" "login:\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(captured(), QByteArray("welcome\r\nlogin:\r\n"), 10000);
+    QCOMPARE(TcpServer::receive(peer, 6), std::string("\xFF\xFE\x01\xFF\xFC\x18"));
+
+    // A subnegotiation and a NOP inside a line leave it whole and get no answer.
+    QVERIFY(send_bytes(peer, "node" "\xFF\xFA\x18\x01\xFF\xF0" " menu" "\xFF\xF1" "\r\n"));
+    const QByteArray received("welcome\r\nlogin:\r\nnode menu\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(captured(), received, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.terminal_text().contains(QStringLiteral("node menu")), 10000);
+    rig.type(QStringLiteral("hi"));
+    rig.key(Qt::Key_Return);
+    QCOMPARE(TcpServer::receive(peer, 3), std::string("hi\r"));
+    QCOMPARE(captured(), received + QByteArray("hi\r\n"));
+    ::close(peer);
+}
+
+void ReconnectTest::telnet_state_ends_with_the_call() {
+    TcpServer server;
+    GuiRig rig;
+    rig.start_on(server.device());
+    int peer = server.accept_one();
+    QVERIFY(peer >= 0);
+    // The first call ends inside a subnegotiation, which must not swallow the second's text.
+    QVERIFY(send_bytes(peer, "\xFF\xFB\x01" "first call\r\n" "\xFF\xFA\x18"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.terminal_text().contains(QStringLiteral("first call")), 10000);
+    peer = call_again(rig, server, peer);
+    QVERIFY(peer >= 0);
+    QVERIFY(send_bytes(peer, "second call\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.terminal_text().contains(QStringLiteral("second call")), 10000);
     ::close(peer);
 }
 
